Several format tests misbehave just when docindex's output is not what they expect. JSON output whose last line lacks a newline makes the reader loop forever. A line that is not JSON ends the test with a bare exception. A short result list is indexed past its end, and one missing result stops the table cases after it. The explain check takes whichever partial match comes first, and the container check accepts a kind found on any document. Each of these should become an ordinary failure that points at the problem, while correct output keeps passing.

These tests exist to report when docindex gets something wrong, so they have to stay well behaved when its output is wrong. Several places hold up only while the output is right. The worst is the loop in matchJson, which can run forever, and the others turn a clear failure into an exception, an invalid read or a weaker check than the comment promises.

The loop looks for the next newline from `at`, parses the text up to it, and sets `at` to `end + 1`. When the last line has no newline, find returns npos. The substr call still takes the rest of the text, so the parse succeeds, but npos + 1 wraps around to 0. The condition `at < ended.out.size()` is then true again and reading restarts at the first line.

Take the output `{"input": "a"}`, a newline, then `{"input": "b"}` with nothing after it. The first newline is at offset 14, so the second line starts at 15 and its `end` is npos. The present loop pushes a, then b, then sets `at` to 0 and pushes a and b again, without end, while the vector keeps growing. With std::getline over a string stream, the same text gives exactly two results, a and b, because getline also accepts the end of the stream as the end of a line.

I do not want to treat the missing newline as a failure. The JSON on that line is complete, and no format test is about line endings. If the output was cut in the middle of an object, the last line no longer parses, and that is reported anyway.

The second weakness in matchJson is that parse throws on a bad line. googletest turns an exception into a failure by default, but the message then carries the parser's complaint and not the line itself, and the rest of the test is lost. Calling parse with exceptions turned off returns a discarded value, which is_object() rejects together with valid JSON that is not an object, such as a number or a string. With `{"input": "a"}`, `warning` and `{"input": "b"}` on three lines, the present code throws at the second line. The new code records "not a JSON object: warning" and still returns a and b.

I put the line reading into a free function, jsonLines, and not into the fixture. It needs only a string, so it can be tested without building an index or running the command. matchJson keeps its EXPECT on the exit status and passes the output on. Reading after a failed exit is deliberate, as it is now, because whatever was printed can help to explain the failure.

The explain test runs match with --json itself and parses the whole output at once, so a second line there would throw as well. I would rather have one reader than two, so matchJson takes optional extra options, which it places before the index name. That gives the same argument order the explain test passes today: match, --json, --explain, formats.idx and the page. Calls that pass a fixture alone build the same arguments as before. The explain test then asserts that there is exactly one result before it uses index 0.

That test also reads partial[0] and never checks which registered document it belongs to. The excerpt is compared with the quoted paragraph, so the match meant is the contract's. contractScore already searches for the path registered/contract.pdf, so I split that search out as contractMatch, which returns the entry or null. contractScore uses it and still returns -1 when the contract is absent, and the explain test uses it to pick the entry whose matched stretches it reads. If another document ever came first, the test would still examine the contract.

In the container test, the list of inputs is compared with an EXPECT, and the next line reads results[1]. If docindex reports only the tarball, the vector has one element. The comparison fails, the test goes on, and the index reads past the end, which is undefined behaviour and may crash the test program. The read is only safe once the list is known to be right, so the comparison becomes an ASSERT. The check on the zip kind stays as it is.

In the table-driven test, ASSERT_NE on the result leaves the whole test function, and the present comment admits that the cases after it are lost. The pointer must not be dereferenced when it is null, so a plain EXPECT would be wrong. An explicit check with ADD_FAILURE and continue ends only the current case. I also print the inputs that were reported, since a missing name is easier to explain next to the names that did come. The small helper inputsOf supplies that list and replaces the loop in the container test.

The registration test collects paths and kinds in two separate sets. Its comment says the mail and the inner zip must be listed as documents themselves, but the check only asks whether the kinds email, docx and zip occur somewhere. If drop/mail.eml carried the kind zip and the inner zip carried email, that check would still pass. A map from path to kind ties each kind to its document, so drop/mail.eml must be email, its excerpt docx and the inner zip zip.

A path missing from the manifest yields an empty string from the map's operator[], which differs from every expected kind, so the EXPECT_EQ fails and shows which document is at fault. The excerpt needs no separate presence check for the same reason. For notes.txt I keep the presence check alone, because the present test does not ask for its kind in the manifest either. These expectations should hold with the program as it stands: a member's name is built from its container's name, so the mail has to appear as drop/mail.eml and the zip under the tarball.

The reader now has rules of its own, so two direct tests should pin them down. One passes two objects with no final newline and expects the inputs a and b once each. The other puts a line that is not JSON between two objects and expects exactly one non-fatal failure that quotes the line, with both objects still returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it comes with the googletest library this file already uses. Neither test depends on which extractors are built in.

I leave exceptions for missing keys alone. An object without "input" or "partial" still throws from at(), and googletest reports that with the name of the key, which is enough to find the cause. Replacing those calls with defaults would risk hiding a missing field, which is the opposite of what I want here.

@@ -2,10 +2,12 @@
 // original, a paragraph quoted in a web page, in a DOCX attached to a mail,
 // and in a text inside a zip inside a tarball.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,26 @@
 // lines, which matchJson parses and resultFor and contractScore search. SetUp has to succeed
 // first, as the match commands read the index it builds.
 const fs::path kFixtures = FORMAT_FIXTURES;
+
+// Reads the output of match --json, one object a line. A bad line is a failure that shows the line,
+// not an exception, so the lines after it are still read.
+std::vector<nlohmann::json> jsonLines(const std::string& output) {
+    std::vector<nlohmann::json> results;
+    // getline takes the end of the output as the end of a line too, so the last newline may be
+    // missing.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+        nlohmann::json result = nlohmann::json::parse(line, nullptr, false);
+        if (!result.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        results.push_back(std::move(result));
+    }
+    return results;
+}
 
 // Stops at the first name that is not built in. The fixtures nest formats, such as a DOCX in a
 // mail, so one missing extractor would make tests fail for reasons that have nothing to do with
@@ -72,20 +94,18 @@
         return runDocindex(invocation);
     }
 
-    // One JSON object per content, by input name.
-    std::vector<nlohmann::json> matchJson(const std::string& fixture) const {
+    // One JSON object per content, by input name. Further options go before the index.
+    std::vector<nlohmann::json> matchJson(const std::string& fixture,
+                                          const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"match", "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("formats.idx");
+        arguments.push_back((kFixtures / fixture).string());
         // EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a value.
-        // Parsing goes on after a failure, and a line that is not JSON throws.
-        const Ended ended = run({"match", "--json", "formats.idx", (kFixtures / fixture).string()});
+        // Parsing goes on after a failure, and jsonLines reports a line that is not JSON.
+        const Ended ended = run(arguments);
         EXPECT_TRUE(ended.exited(0)) << ended.shown();
-        std::vector<nlohmann::json> results;
-        std::size_t at = 0;
-        while (at < ended.out.size()) {
-            const std::size_t end = ended.out.find('\n', at);
-            results.push_back(nlohmann::json::parse(ended.out.substr(at, end - at)));
-            at = end + 1;
-        }
-        return results;
+        return jsonLines(ended.out);
     }
 
     fs::path folder_;
@@ -106,16 +126,43 @@
     return nullptr;
 }
 
-// The partial match of the registered contract, or -1.
-int contractScore(const nlohmann::json& result) {
+// The partial match of the registered contract, or null. The pointer is into the caller's result.
+const nlohmann::json* contractMatch(const nlohmann::json& result) {
     for (const auto& match : result.at("partial")) {
         if (match.at("path").get<std::string>() == "registered/contract.pdf") {
-            return match.at("score").get<int>();
-        }
-    }
+            return &match;
+        }
+    }
+    return nullptr;
+}
+
+// The score of that match, or -1.
+int contractScore(const nlohmann::json& result) {
+    const nlohmann::json* match = contractMatch(result);
     // Lower than any leastScore, so a contract that was not matched fails the same check as one
     // matched too weakly.
-    return -1;
+    return match == nullptr ? -1 : match->at("score").get<int>();
+}
+
+// The input names of the results, in the order of the output.
+std::vector<std::string> inputsOf(const std::vector<nlohmann::json>& results) {
+    std::vector<std::string> inputs;
+    for (const auto& result : results) {
+        inputs.push_back(result.at("input").get<std::string>());
+    }
+    return inputs;
+}
+
+TEST(JsonLines, ALastLineWithoutANewlineIsReadOnce) {
+    const std::vector<nlohmann::json> results = jsonLines("{\"input\": \"a\"}\n{\"input\": \"b\"}");
+    EXPECT_EQ(inputsOf(results), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonLines, ALineThatIsNotJsonIsAFailureAndTheRestIsRead) {
+    std::vector<nlohmann::json> results;
+    EXPECT_NONFATAL_FAILURE(results = jsonLines("{\"input\": \"a\"}\nwarning\n{\"input\": \"b\"}\n"),
+                            "not a JSON object: warning");
+    EXPECT_EQ(inputsOf(results), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Formats, TheRegisteredPdfIsFoundInEveryFormItsTextTravelsIn) {
@@ -138,9 +185,13 @@
         SCOPED_TRACE(c.fixture);
         const std::vector<nlohmann::json> results = matchJson(c.fixture);
         const nlohmann::json* result = resultFor(results, c.content);
-        // Must be an ASSERT, as the lines below dereference the pointer; a missing result also
-        // ends the cases after it.
-        ASSERT_NE(result, nullptr) << "no result for " << c.content;
+        // The lines below dereference the pointer, so a missing result ends this case, but not the
+        // cases after it.
+        if (result == nullptr) {
+            ADD_FAILURE() << "no result for " << c.content << " among "
+                          << ::testing::PrintToString(inputsOf(results));
+            continue;
+        }
         EXPECT_EQ(result->at("kind"), c.kind);
         // An input that lies in no container may lack the key, and the default "" then equals the
         // table's entry. For notes.txt the container is the inner zip, not the tarball around it.
@@ -167,16 +218,12 @@
 
 TEST_F(Formats, ContainersComeAfterTheirMembersAndEachIsReported) {
     const std::vector<nlohmann::json> results = matchJson("bundle.tar.gz");
-    std::vector<std::string> inputs;
-    for (const auto& result : results) {
-        inputs.push_back(result.at("input").get<std::string>());
-    }
     // A member's name is its container's name, "!" and its path inside, repeated for each level.
     const std::string bundle = (kFixtures / "bundle.tar.gz").string();
     // Compares the whole list, so the order counts and an extra or missing entry fails: innermost
-    // member first, the tarball last.
-    EXPECT_EQ(inputs, (std::vector<std::string>{bundle + "!drop/inner.zip!notes.txt", bundle + "!drop/inner.zip",
-                                                 bundle}));
+    // member first, the tarball last. An ASSERT, as the line below reads the second result.
+    ASSERT_EQ(inputsOf(results), (std::vector<std::string>{bundle + "!drop/inner.zip!notes.txt",
+                                                           bundle + "!drop/inner.zip", bundle}));
     EXPECT_EQ(results[1].at("kind"), "zip");
 }
 
@@ -189,14 +236,15 @@
 
     // The stretch shown is a piece of the quoted paragraph: its offsets are
     // offsets in the extracted text.
-    const Ended json = run({"match", "--json", "--explain", "formats.idx", (kFixtures / "page.html").string()});
-    ASSERT_TRUE(json.exited(0)) << json.shown();
-    // The output is parsed whole, which works because page.html gives just one result; a second
-    // JSON line would make parse throw.
-    const nlohmann::json result = nlohmann::json::parse(json.out);
-    ASSERT_FALSE(result.at("partial").empty()) << json.out;
-    const nlohmann::json& matched = result.at("partial")[0].at("matched");
-    ASSERT_FALSE(matched.empty()) << json.out;
+    const std::vector<nlohmann::json> results = matchJson("page.html", {"--explain"});
+    // A web page has no members to report, so there is one result.
+    ASSERT_EQ(results.size(), 1u);
+    // Found by its path, not its place: the paragraph is quoted from the contract, whatever else
+    // may be matched.
+    const nlohmann::json* contract = contractMatch(results[0]);
+    ASSERT_NE(contract, nullptr) << results[0].dump();
+    const nlohmann::json& matched = contract->at("matched");
+    ASSERT_FALSE(matched.empty()) << results[0].dump();
     std::string excerpt = matched[0].at("text").get<std::string>();
     // A shortened excerpt ends in three dots that are not in the document, and the search below
     // would fail with them.
@@ -205,7 +253,7 @@
     }
     // An empty or very short excerpt would be found in nearly any text, so the search proves
     // something only for a longer one.
-    ASSERT_GT(excerpt.size(), 40u) << json.out;
+    ASSERT_GT(excerpt.size(), 40u) << results[0].dump();
     EXPECT_NE(slurp(kFixtures / "paragraph.txt").find(excerpt), std::string::npos) << excerpt;
 }
 
@@ -217,19 +265,18 @@
     const Ended built = run({"build", "-q", "-o", "drop.idx", "drop"});
     ASSERT_TRUE(built.exited(0)) << built.shown();
     const nlohmann::json manifest = nlohmann::json::parse(slurp(folder_ / "drop.idx.manifest.json"));
-    // Sets, because only presence is checked: several documents may share a kind, and the order in
-    // the manifest does not matter.
-    std::set<std::string> kinds;
-    std::set<std::string> paths;
+    // The kind of each document by its path, so that a kind counts only for the document it belongs
+    // to. The order in the manifest does not matter.
+    std::map<std::string, std::string> kinds;
     for (const auto& document : manifest.at("documents")) {
-        paths.insert(document.at("path").get<std::string>());
-        kinds.insert(document.at("kind").get<std::string>());
-    }
-    EXPECT_TRUE(paths.count("drop/bundle.tar.gz!drop/inner.zip!notes.txt")) << manifest.dump(1);
-    EXPECT_TRUE(paths.count("drop/mail.eml!excerpt.docx")) << manifest.dump(1);
+        kinds[document.at("path").get<std::string>()] = document.at("kind").get<std::string>();
+    }
+    EXPECT_TRUE(kinds.count("drop/bundle.tar.gz!drop/inner.zip!notes.txt")) << manifest.dump(1);
     // The mail and the inner zip must be listed as documents themselves, besides the members found
-    // in them.
-    EXPECT_TRUE(kinds.count("email") && kinds.count("docx") && kinds.count("zip")) << manifest.dump(1);
+    // in them. A path that is not listed gives an empty kind and fails too.
+    EXPECT_EQ(kinds["drop/mail.eml"], "email") << manifest.dump(1);
+    EXPECT_EQ(kinds["drop/mail.eml!excerpt.docx"], "docx") << manifest.dump(1);
+    EXPECT_EQ(kinds["drop/bundle.tar.gz!drop/inner.zip"], "zip") << manifest.dump(1);
     // The registered paragraph is found through the tarball's text member.
     const Ended matched = run({"match", "drop.idx", (kFixtures / "paragraph.txt").string()});
     EXPECT_TRUE(matched.exited(0)) << matched.shown();
